The CodeText tests leave several of the header's promises unchecked. Where a counted bfrange begins and ends is not pinned, nor that the codes just outside an entry stay without text. UTF-8 and UTF-32 CMaps are named as supported, but no case reads one. A /ToUnicode CMap read without a font, and the character set told by a CMap's name alone, are not tested directly either. Please extend the tests to cover these, and include Identity-H and H among the encodings that give no reading, so that a regression fails with a clear message.

CodeText has three static entry points: `of` reads a font dictionary, `from_cmap` reads the bytes of a /ToUnicode CMap, and `charset_of` maps a predefined CMap's name to an ICU character set. The existing checks go through `of`. That is a reasonable main route, but a failure there does not say whether the CMap parsing, the name lookup or the font handling is at fault. It also means that the two narrower functions have no stated expectations of their own.

The weakest part is the range handling. The counted case uses the bfrange <0024> <002B> <0041> and asks for the code 0026, which lies inside the range. The array case asks for 0012, the last code of <0010> to <0012>. So the upper end is pinned for the array form but not for the counted form, and these two cases do not ask for the first code of either range. An off-by-one error at a bound could therefore pass both of them.

A concrete input shows the gap. With the counted range, code 002B lies 7 past 0024, so its text is 0041 + 7 = 0048, which is "H". If the comparison with the high code were strict, 002B would give empty text, while 0026 would still give "C" and the present case would stay green. With the new cases, 002B must give "H" and 002C must give empty text, so both a range that stops too early and one that runs on too far are caught.

I put these bounds in a test of their own instead of the big table. The table builds a QPDF document and a font for each case, and what matters there is the choice between /ToUnicode and /Encoding. Bounds concern one CMap that is asked about many codes. Reading it once through `from_cmap` and then listing codes keeps the input in one place, and it checks that a single reading answers all of them.

The CMap for that test holds a counted range, an array range and a bfchar, spread over two blocks. The gaps between the entries are deliberate: 002C falls after the first range, 0033 after the second, and 0041 after the single bfchar code 0040. Each of these must give empty text. An entry that leaked into its neighbour, or a parser that gave up after the first block, would fail on a named case. For the array range I ask for 0030 and 0032, which must give "a" and "c".

In the table itself, the "a bfchar entry" case maps a single code. Real producers write many mappings in one block, so I add a block with two entries and ask for the second: 0042 must give "Y". A parser that took only the first pair would return empty text there.

The table also lets me check `from_cmap` against `of` almost for free. Whenever a case has /ToUnicode entries, its expected text should be the same when the CMap is read alone. This holds even for the case where /ToUnicode wins over UniJIS-UCS2-V, because the answer "A" comes from the CMap. The cases without entries have no CMap to read, so the additional check has to be conditional.

The predefined side lacks two encodings that the header names: UTF-8 and UTF-32. I use the same character as the neighbouring cases, U+79D8, so that only the encoding varies. In UTF-8 it is the three bytes E7 A7 98, and in UTF-32 it is 00 00 79 D8. The second starts with zero octets, so it needs a `std::string` with an explicit length of 4. A plain literal would convert to an empty string and the case would test nothing useful.

For `charset_of` I check only that names which tell a character set give a non-empty answer, and that Identity-H, Identity-V, H and V give an empty one. I do not pin the exact ICU names. ICU has aliases for many converters, and the header does not promise a particular spelling, so an exact string would make the test break on a harmless change. The table already fixes what the bytes must decode to, which is the behaviour that counts. The header writes these names without a slash, so the test passes them in that form.

The test for fonts without any text lists Identity-V, V and a missing /Encoding. The header names Identity-H and H as CMaps without a character set, so the horizontal names belong in the same list. The comment above that test enumerates the encodings it covers, so it has to change with the list or it would be incomplete. The opening comment of the test file should likewise say that CMap bytes and names are also read without a font.

Nothing here needs a new include, because the header under test already brings in `<string>` and `<string_view>`, and the comparisons go through `util::to_utf8` as they do now. The existing expectations all stay as they are. What I rely on is the documented contract of CodeText; the one thing I infer is that a range includes its last code, which the present 0012 case already shows for the array form and which the counted form should probably share.

@@ -1,6 +1,7 @@
 // The text of a composite font's codes where PDFium lists none: from its
 // /ToUnicode CMap, else from the character set its predefined CMap's name
-// tells.
+// tells. A CMap's bytes and a CMap's name are also read on their own, with no
+// font around them.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -35,6 +36,8 @@
     std::u32string text;
   } cases[] = {
       {"a bfchar entry", "/Identity-V", "1 beginbfchar <0041> <0058> endbfchar", std::string("\0\x41", 2), U"X"},
+      {"a bfchar entry after another", "/Identity-V", "2 beginbfchar <0041> <0058> <0042> <0059> endbfchar",
+       std::string("\0\x42", 2), U"Y"},
       {"counted on in a bfrange", "/Identity-V", "1 beginbfrange <0024> <002B> <0041> endbfrange",
        std::string("\0\x26", 2), U"C"},
       {"a bfrange of texts, one beyond the BMP", "/Identity-V",
@@ -46,6 +49,8 @@
       {"the ToUnicode first", "/UniJIS-UCS2-V", "1 beginbfchar <79D8> <0041> endbfchar", "\x79\xD8", U"A"},
       {"else UCS-2", "/UniJIS-UCS2-V", {}, "\x79\xD8", U"\u79D8"},
       {"UTF-16 beyond the BMP", "/UniJIS-UTF16-V", {}, "\xD8\x40\xDC\x0B", U"\U0002000B"},
+      {"UTF-8", "/UniJIS-UTF8-V", {}, "\xE7\xA7\x98", U"\u79D8"},
+      {"UTF-32", "/UniJIS-UTF32-V", {}, std::string("\0\0\x79\xD8", 4), U"\u79D8"},
       {"Shift-JIS", "/90ms-RKSJ-V", {}, "\x94\xE9", U"\u79D8"},
       {"EUC-JP", "/EUC-V", {}, "\xC8\xEB", U"\u79D8"},
       {"GBK", "/GBK-EUC-V", {}, "\xC3\xD8", U"\u79D8"},
@@ -68,6 +73,39 @@
     // same as a font without a reading.
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(util::to_utf8(text->text(c.code)), util::to_utf8(c.text));
+    // Where the font has a /ToUnicode, the text comes from it, so the CMap read without the font
+    // has to tell the same.
+    if (!c.to_unicode.empty()) {
+      const CodeText alone = CodeText::from_cmap(cmap(c.to_unicode));
+      EXPECT_EQ(util::to_utf8(alone.text(c.code)), util::to_utf8(c.text)) << "the CMap alone";
+    }
+  }
+}
+
+TEST(CodeText, AToUnicodesEntriesReachFromTheirFirstCodeToTheirLast) {
+  // One CMap of two blocks, with unmapped codes between its entries.
+  const CodeText reading = CodeText::from_cmap(
+      cmap("2 beginbfrange <0024> <002B> <0041> <0030> <0032> [<0061> <0062> <0063>] endbfrange\n"
+           "1 beginbfchar <0040> <0058> endbfchar"));
+  const struct {
+    const char* what;
+    std::string code;
+    std::u32string text;
+  } cases[] = {
+      {"before the counted range", std::string("\0\x23", 2), U""},
+      {"the counted range's first code", std::string("\0\x24", 2), U"A"},
+      // 002B lies 7 past the start: 0041 + 7 = 0048.
+      {"the counted range's last code", std::string("\0\x2B", 2), U"H"},
+      {"after the counted range", std::string("\0\x2C", 2), U""},
+      {"the first of the listed texts", std::string("\0\x30", 2), U"a"},
+      {"the last of the listed texts", std::string("\0\x32", 2), U"c"},
+      {"after the listed texts", std::string("\0\x33", 2), U""},
+      {"the bfchar of the second block", std::string("\0\x40", 2), U"X"},
+      {"after the bfchar", std::string("\0\x41", 2), U""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(util::to_utf8(reading.text(c.code)), util::to_utf8(c.text));
   }
 }
 
@@ -86,11 +124,24 @@
   EXPECT_EQ(util::to_utf8(text->text("A")), "A");
 }
 
-// None of these has a /ToUnicode, and Identity-V, V or a missing /Encoding is not taken to name a
-// character set. The answer is then no reading at all, which a caller can tell apart from a
-// reading that gives empty text.
+// The names stand here without the slash of a PDF name. Which of its aliases ICU is given is left
+// open; the decoded texts above tell whether the character set is the right one.
+TEST(CodeText, ACMapsNameTellsWhetherItHasACharacterSet) {
+  for (const char* name : {"UniJIS-UCS2-V", "UniJIS-UTF16-V", "UniJIS-UTF8-V", "UniJIS-UTF32-V", "90ms-RKSJ-V",
+                           "EUC-V", "GBK-EUC-V", "ETen-B5-V"}) {
+    EXPECT_FALSE(CodeText::charset_of(name).empty()) << name;
+  }
+  for (const char* name : {"Identity-H", "Identity-V", "H", "V"}) {
+    EXPECT_TRUE(CodeText::charset_of(name).empty()) << name;
+  }
+}
+
+// None of these has a /ToUnicode, and Identity-H, Identity-V, H, V or a missing /Encoding is not
+// taken to name a character set. The answer is then no reading at all, which a caller can tell
+// apart from a reading that gives empty text.
 TEST(CodeText, AFontThatTellsNoTextHasNone) {
-  for (const char* font : {"<< /Subtype /Type0 /Encoding /Identity-V >>", "<< /Subtype /Type0 /Encoding /V >>",
+  for (const char* font : {"<< /Subtype /Type0 /Encoding /Identity-H >>", "<< /Subtype /Type0 /Encoding /Identity-V >>",
+                           "<< /Subtype /Type0 /Encoding /H >>", "<< /Subtype /Type0 /Encoding /V >>",
                            "<< /Subtype /Type0 >>"}) {
     EXPECT_FALSE(CodeText::of(QPDFObjectHandle::parse(font)).has_value()) << font;
   }
